The code that tracks part files for the ending-signal handler repeats itself. Three places write out the same compare-and-exchange on a held name's state, and the set of ending signals is built up twice. `PartFile::commit()` has two separate failure endings, and it repeats the steps `discard()` uses to let go of a finished part file. Each of these rules should be stated once, because a later change to one copy could easily miss another and leave a file behind or a slot occupied. Results, recorded failure reasons, signal handling and the public functions must stay exactly as they are.

The held names form a small state machine. A slot is taken from `kFree` to `kFilling` when a path is copied in, from `kHeld` to `kFree` when it is released, and from `kHeld` to `kClaimed` when the handler takes it. All three transitions are a `compare_exchange_strong` on `state`, and each one first declares a local `expected`, because that call needs an lvalue it can overwrite on failure.

That local is pure ceremony. No caller reads `expected` afterwards, so the value the exchange writes back is always thrown away. What the reader wants to know is which state the slot leaves and which it enters, and today that is split over two statements. I want one member of `HeldName` that takes both states and says whether the transition happened.

The member belongs on `HeldName` because it touches only `state`. It keeps the exchange exactly as it is, with the default memory ordering, and it neither allocates nor locks. That matters because the signal handler calls it too. It adds no data to the struct, so the static table of slots is laid out and initialised as before.

In the handler, the acquire load of `state` has to stay in front. The handler compares `held.folder` with the kind it is removing in the current pass, and it should read that flag only after seeing the slot as `kHeld`. The exchange cannot replace the load, because claiming first would also claim folders during the pass over files, and they would then be skipped in their own pass. So the condition becomes load, then folder test, then claim, joined by short-circuiting `||`, which keeps the present order.

Take a held folder as an example. In the first pass `folders` is false and `held.folder` is true, so the present code reaches `continue` before any exchange and the slot stays `kHeld`. In the second pass both are true, the exchange claims the slot and `rmdir` runs. With the joined condition the first pass stops at the second operand, so the exchange is not evaluated, and the second pass claims the slot and calls `rmdir` just the same.

The second repetition is the signal set. The constructor of `EndingSignalsBlocked` empties a `sigset_t` and adds every entry of `kEndingSignals`, and `removePartFilesOnSignals` does the same to `handling.sa_mask`. Both need the same set: one blocks these signals in the thread, the other blocks them while the handler runs. A function that returns the filled set by value serves both, since `sigset_t` can be copied and `sa_mask` can be assigned.

I considered keeping a ready-made set as a global constant. It would need dynamic initialisation, and it would then matter whether some other static object makes a part file before that initialisation has run. Building the set on demand costs a few cheap calls next to file operations, so the function is the simpler and safer choice.

The third repetition concerns a part file that no longer exists under its own name. After a successful rename, `commit()` calls `releaseName(heldSlot)`, sets `heldSlot` to -1 and clears `partPath`. After `unlink`, `discard()` does exactly the same three things. They belong together: a path left uncleared would be unlinked again by a later `discard()`, and a slot number left in place could release a slot that another file has since taken.

The natural home for those three steps would be a private member of `PartFile`, but that means changing the class declaration in the header for something purely internal. A function local to this file that takes the path and the slot by reference does the job without touching the declaration. It sits beside `releaseName`, which stays as it is for callers because `releaseRemovalOnSignal` probably still relies on it for slots that have no `PartFile` behind them.

`commit()` itself has two failure endings. If `fclose` fails, it records `errno`, discards and returns false. If the rename fails, it saves `errno` in `renameError`, leaves the block that holds the signals back, and then also records, discards and returns false. I would rather carry one success flag and one error number through both steps and have a single failure ending.

The error number needs care. The close can fail while `errno` is still 0, which is why it is zeroed beforehand, so the number cannot double as the success flag, and the two stay separate. The number is also copied right after each call. For the rename, that means inside the block, before the destructor of `EndingSignalsBlocked` restores the mask and lets a pending signal through. The rename and the release of the name stay under the same blocked signals, so the handler still cannot run between them in this thread.

Suppose `fclose` fails with `ENOSPC`. Today `closed` is false, `ENOSPC` goes to `noteFailure`, the part file is discarded and the result is false. With the flag, the close sets it to false and the error to `ENOSPC`, the rename is skipped, and the same number reaches `noteFailure` before the same `discard()`. If the target is a directory instead, the close succeeds and the rename fails, typically with `EISDIR`. Both versions save that value inside the block and pass it on once the signals are unblocked.

Nothing changes for callers. `holdForRemovalOnSignal` still gets a slot number or -1, and the preview movie code that holds a folder and a movie and releases both keeps working. Releasing -1 still does nothing, because `releaseName` keeps its check on the sign. Releasing a slot the handler has claimed still leaves it claimed, because the exchange expects `kHeld` and fails on `kClaimed`.

As this is a refactor, the tests should pin behaviour that already holds. Worth covering are a successful commit that leaves only the target, a commit onto a directory that returns false with a reason and leaves no part file behind, and a signal that removes a held file before its held folder. A released name should survive the signal. The existing tests already exercise the handler with a held folder, a movie inside it and a released file, so they are probably the best guard for the slot transitions.

@@ -36,6 +36,13 @@
     // A folder, removed once every file is.
     bool folder = false;
     char path[PATH_MAX];
+
+    // Takes the slot from one state to another; false, changing nothing, when it is not in the
+    // first. Neither allocates nor locks: the handler calls it too.
+    bool moveState(HeldState from, HeldState to) {
+        int expected = from;
+        return state.compare_exchange_strong(expected, to);
+    }
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the states");
 // More part files than this open at once are not removed by the handler (a program writes one
@@ -48,12 +55,12 @@
     if (path.size() >= PATH_MAX)
         return -1;
     for (int slot = 0; slot < kHeldNames; ++slot) {
-        int expected = kFree;
-        if (!heldNames[slot].state.compare_exchange_strong(expected, kFilling))
+        HeldName &held = heldNames[slot];
+        if (!held.moveState(kFree, kFilling))
             continue;
-        heldNames[slot].folder = folder;
-        std::memcpy(heldNames[slot].path, path.c_str(), path.size() + 1);
-        heldNames[slot].state.store(kHeld, std::memory_order_release);
+        held.folder = folder;
+        std::memcpy(held.path, path.c_str(), path.size() + 1);
+        held.state.store(kHeld, std::memory_order_release);
         return slot;
     }
     return -1;
@@ -62,10 +69,16 @@
 // Called once the file is renamed or removed. A slot the handler claimed is left claimed: the
 // process is ending.
 void releaseName(int slot) {
-    if (slot < 0)
-        return;
-    int expected = kHeld;
-    heldNames[slot].state.compare_exchange_strong(expected, kFree);
+    if (slot >= 0)
+        heldNames[slot].moveState(kHeld, kFree);
+}
+
+// Lets go of a part file that no longer stands under its own name: its slot is released, and
+// neither the slot nor the path is used again. Called with the ending signals blocked.
+void releasePart(std::string &path, int &slot) {
+    releaseName(slot);
+    slot = -1;
+    path.clear();
 }
 
 extern "C" void removeHeldNamesAndEnd(int number) {
@@ -73,10 +86,9 @@
     // The files first, then the folders they may lie in.
     for (const bool folders : {false, true}) {
         for (HeldName &held : heldNames) {
-            if (held.state.load(std::memory_order_acquire) != kHeld || held.folder != folders)
-                continue;
-            int expected = kHeld;
-            if (!held.state.compare_exchange_strong(expected, kClaimed))
+            // Claimed last, so that a folder met among the files stays held for its own turn.
+            if (held.state.load(std::memory_order_acquire) != kHeld || held.folder != folders ||
+                !held.moveState(kHeld, kClaimed))
                 continue;
             if (folders)
                 rmdir(held.path);
@@ -90,15 +102,21 @@
     errno = savedErrno;
 }
 
+// The handled signals as a set, to block them in a thread or while the handler runs.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int number : kEndingSignals)
+        sigaddset(&ending, number);
+    return ending;
+}
+
 // Keeps the handled signals from this thread while a part file is made, renamed or removed
 // together with its held name, so that the handler never runs between the two.
 class EndingSignalsBlocked {
 public:
     EndingSignalsBlocked() {
-        sigset_t ending;
-        sigemptyset(&ending);
-        for (int number : kEndingSignals)
-            sigaddset(&ending, number);
+        const sigset_t ending = endingSignals();
         pthread_sigmask(SIG_BLOCK, &ending, &previous);
     }
     ~EndingSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
@@ -124,9 +142,7 @@
 void removePartFilesOnSignals() {
     struct sigaction handling {};
     handling.sa_handler = removeHeldNamesAndEnd;
-    sigemptyset(&handling.sa_mask);
-    for (int number : kEndingSignals)
-        sigaddset(&handling.sa_mask, number);
+    handling.sa_mask = endingSignals();
     for (int number : kEndingSignals) {
         struct sigaction current {};
         // A signal ignored when the process started (nohup, a background job) stays ignored.
@@ -208,25 +224,20 @@
     if (!stream)
         return false;
     errno = 0;
-    const bool closed = std::fclose(stream) == 0;
+    bool done = std::fclose(stream) == 0;
+    // Kept apart from `done`: a close may fail without saying why.
+    int error = errno;
     stream = nullptr;
-    if (!closed) {
-        noteFailure(errno);
-        discard();
-        return false;
-    }
-    int renameError = 0;
-    {
+    if (done) {
         EndingSignalsBlocked blocked;
-        if (std::rename(partPath.c_str(), target.c_str()) == 0) {
-            releaseName(heldSlot);
-            heldSlot = -1;
-            partPath.clear();
-            return true;
-        }
-        renameError = errno;
-    }
-    noteFailure(renameError);
+        done = std::rename(partPath.c_str(), target.c_str()) == 0;
+        error = errno;
+        if (done)
+            releasePart(partPath, heldSlot);
+    }
+    if (done)
+        return true;
+    noteFailure(error);
     discard();
     return false;
 }
@@ -239,8 +250,6 @@
     if (!partPath.empty()) {
         EndingSignalsBlocked blocked;
         unlink(partPath.c_str());
-        releaseName(heldSlot);
-        heldSlot = -1;
-        partPath.clear();
-    }
-}
+        releasePart(partPath, heldSlot);
+    }
+}
